When a scroll bar is too short to hold its thumb and its end buttons together, the thumb is still shown, overlapping the buttons, and the travel published in `dragRange()` comes out negative. In that state the bar should show no thumb and report a travel of zero, including after it is disabled and enabled again. A drag in progress should end, and track presses should do nothing, while the end buttons go on working. When the thumb fits again, an enabled bar should show it; if a new height scale made the room, it should stand at the current position.

`computeDragRange` takes the bar's length, subtracts the thumb and the two end buttons, and stores what remains as the extent of `m_dragRange`. Nothing checks the sign of that remainder. With a horizontal bar of length 40, buttons 20 wide and a thumb 8 wide, it computes 40 - (8 + 40) = -8 and stores the rectangle (20, 0, -8, 0). The thumb stays visible, although the buttons already take up the whole bar.

A negative extent is not something a drag or a position calculation can use sensibly, and clamping it alone would cure only half the problem. The thumb would then sit still beneath the buttons, looking like something that can be dragged. A bar with no room for a thumb is clearer without one, while its end buttons remain useful for stepping. So I want two results from the same measurement: a travel that never goes below zero, and a thumb that is visible only when the bar is enabled and the thumb fits.

The decision is needed in more than one place, because `setEnable` also controls visibility. Today it calls `setVisible(value)`, so enabling a short bar would bring the thumb straight back. Calling `computeDragRange` from there is tempting, but that function rebuilds the rectangle with 0 across the bar, and enabling a bar should not disturb its stored range. I prefer a small file-local helper, `freeTravel`, that returns the signed remainder, with `thumbFits` on top of it. Both read the bar through its public accessors, so the class declaration stays as it is and no extra state has to be kept in step.

The boundary needs care. A travel of exactly zero means the thumb just fits, so it stays visible: a bar of 50 with the same buttons and a thumb of 10 gives 50 - 50 = 0. Only a value below zero hides it. I write the test as `!(travel < 0)` so that a NaN size, which could come from a caller dividing zero by zero for the scale, does not hide the thumb. For the bar of 40, the stored rectangle becomes (20, 0, 0, 0) and the thumb is hidden. Where the remainder is zero or more, the sum is grouped as before and the stored range is the same.

The bar can also lose its room while the user is dragging. The pointer would then go on driving a thumb that is no longer shown, so `computeDragRange` calls `stopThumbDrag` if a drag is under way and the thumb no longer fits. The `m_dragging` check keeps the ordinary path from touching the stage listeners.

`setHeightScale` can change the answer in either direction. Take a bar of 45 with the same buttons and a thumb 9 wide at full scale: the remainder is 45 - 49 = -4, so the thumb is hidden. At scale 0.5 the thumb is 4.5 wide, the remainder is 0.5, and it returns. Its old coordinate belongs to a state with no travel, so I compare the fit before and after scaling and call `moveThumb(m_position)` only when the thumb has just regained its room. In other cases rescaling leaves the coordinate alone, which matters because a visual position may deliberately differ from the stored one.

A hidden thumb no longer receives pointer presses, so they can reach the track beneath it. `onTrackPress` compares the pointer with the thumb's extent and could page around something the user cannot see. Returning early when the thumb is not visible avoids that. It costs a disabled bar nothing, since `setCurrentPosition` already ignores calls while the bar is disabled.

Tests should pin down the bar of 40 with its hidden thumb and zero extent, the exact fit at 50 with the thumb visible, and a disable followed by an enable that leaves the thumb hidden. Another should scale the bar of 45 to 0.5 with a stored position and check that the thumb reappears at its place. I would also cover a drag interrupted by growing the thumb, and check that the end buttons still change the position while the thumb is hidden.

@@ -19,6 +19,22 @@
 #include "platform/events/MouseEvent.hpp"
 
 namespace pimora {
+
+namespace {
+
+// What the thumb and the buttons leave free along the bar. It is negative when they do not fit
+// together: a bar of 40 with a thumb of 8 and buttons of 20 gives -8.
+double freeTravel(const GuiScrollBarLogic& bar) {
+    const auto along = [&bar](const platform::DisplayObject& o) { return bar.isHorizontal() ? o.width() : o.height(); };
+    double nudges = 0;
+    if (bar.startNudge() && bar.endNudge()) nudges = along(*bar.startNudge()) + along(*bar.endNudge());
+    return bar.sc_width() - (along(*bar.thumb()) + nudges);
+}
+
+// A thumb that fills the free space exactly still fits.
+bool thumbFits(const GuiScrollBarLogic& bar) { return !(freeTravel(bar) < 0); }
+
+}  // namespace
 
 PLATFORM_DEFINE_CLASS_INFO(GuiScrollBarLogic, u"guiModule.gui.scrollers.scrollBar::GuiScrollBarLogic",
                            &GuiElement::staticClassInfo())
@@ -118,13 +134,13 @@
 // buttons of 20 starts at 20 and has 200 - (40 + 40) = 120 to move in.
 void GuiScrollBarLogic::computeDragRange() {
     checkAlive();
-    double nudges = 0;
-    double start = 0;
-    if (m_startNudge && m_endNudge) {
-        nudges = alongAxis(*m_startNudge) + alongAxis(*m_endNudge);
-        start = alongAxis(*m_startNudge);
-    }
-    const double length = m_length - (alongAxis(*m_thumb) + nudges);
+    const double start = m_startNudge && m_endNudge ? alongAxis(*m_startNudge) : 0;
+    // A bar too short for its thumb shows none and has no travel; a drag under way ends, since
+    // there is no longer a thumb to follow the pointer.
+    const bool fits = thumbFits(*this);
+    if (!fits && m_dragging) stopThumbDrag();
+    m_thumb->setVisible(m_enabled && fits);
+    const double length = fits ? freeTravel(*this) : 0;
     // The range has no extent across the bar, which holds a drag to one axis.
     m_dragRange = m_isHorizontal ? platform::Rectangle(start, 0, length, 0) : platform::Rectangle(0, start, 0, length);
 }
@@ -186,7 +202,8 @@
 // early. There is no alive check, hence the test of the thumb.
 void GuiScrollBarLogic::setEnable(bool value) {
     m_enabled = value;
-    if (m_thumb) m_thumb->setVisible(value);
+    // Enabling does not bring back a thumb that the bar has no room for.
+    if (m_thumb) m_thumb->setVisible(value && thumbFits(*this));
     for (const auto& n : {m_startNudge, m_endNudge})
         if (n) n->setAlpha(value ? 1 : 0.5);
 }
@@ -212,11 +229,15 @@
     // The scale applies to the thumb as drawn, between a fifth and its full size. Without buttons,
     // a thumb of 40 on a bar of 200 at scale 0.5 becomes 20, and the travel grows from 160 to 180.
     const double scale = std::clamp(precentage, 0.2, 1.0);
+    const bool fitted = thumbFits(*this);
     if (m_isHorizontal)
         m_thumb->setScaleX(scale);
     else
         m_thumb->setScaleY(scale);
     computeDragRange();
+    // A thumb that has just regained its room had no travel before, so its old place says nothing
+    // about the position.
+    if (!fitted && thumbFits(*this)) moveThumb(m_position);
 }
 
 // Centres each part across the bar, within the extent of the whole element: a thumb 16 high in a
@@ -280,6 +301,8 @@
 
 void GuiScrollBarLogic::onTrackPress(platform::MouseEvent&) {
     checkAlive();
+    // A hidden thumb has no visible sides to page towards.
+    if (!m_thumb->visible()) return;
     // The pointer is read in the thumb's own coordinates, so a negative value lies before the
     // thumb and one beyond its size lies after it; in between nothing happens.
     const double local = m_isHorizontal ? m_thumb->mouseX() : m_thumb->mouseY();
